Reading a record list for the pending-issue checks can go wrong unnoticed. If the database fails partway through the rows, the list just ends there and is checked as though complete. A query given the wrong number of values is not reported as such. Damaged cells are missed when the table has no single-column key, even if the query gives `rowid`, and when the cell sits in the earlier of two columns sharing a name. An integer too large for `int` comes back as another number. Failures and mismatches should be raised, those damaged cells recognised, and such integers held at the nearest `int` limit.

Both `De_Consulta` overloads fill the list with `while (q.next())` and then return it. `next()` answers false after the last row, but also when SQLite fails on a step, and neither loop asks which of the two happened. A disk error or a damaged page halfway through therefore looks exactly like the end of the data. `Le` tests `select()` and raises there, but that covers the start of the query, not the rows that follow.

This matters more here than in most readers, because the lists feed checks. A truncated list does not crash anything. It produces a total that is too small, a duplicate that is never found, or an issue that is never recorded, and the user is told that the declaration is fine. A read failure has to reach the run as a database failure, and `Le` already shows the form for that: `RuntimeError::Raised` built by `RuntimeError::fromSql`.

Take a query that should give 600 rows and fails on the step to row 250. Under the present lines the list holds 249 rows and is returned normally. With the new lines `Le_Linhas` leaves its loop in the same place, passes `q.lastError()` to `Confere_Fim`, finds a valid error and raises, so no list is returned. When all 600 rows arrive, the error is not valid and the caller gets the same rows in the same order as before.

The two overloads differ only in how they learn the column names, so I do not want to write the test for failure twice. One template, `Le_Linhas`, steps through either kind of query, since both offer `next()`, `value()` and `lastError()`. Two small overloads of `Nomes_Da_Consulta` gather the names, one from `columnName` and one from the fields of the `QSqlRecord`. These are free functions in an unnamed namespace, and the static members hand them the private containers by reference, so the class declaration stays as it is.

`Le` has a second quiet failure. It binds whatever `valores` holds and runs the query without comparing that with the number of placeholders. A placeholder left without a value is most probably NULL to SQLite, and a comparison with NULL selects nothing, so the checks would see an empty list and stay silent. I prepare the statement first, compare `parameterCount()` with the size of `valores`, and raise `InvalidProcedureCall` with both counts and the SQL when they differ.

That comparison needs the explicit `prepare()`, because `parameterCount()` has no answer before it. A statement that cannot be prepared raises at that point through `fromSql`, which is the treatment a failed `select()` gets a few lines further down. For callers whose values match their placeholders, nothing else about `Le` changes.

The damaged-cell lookup loses information in a different way. `Da_Tabela` takes the column of the row's id only from `danificadas.Chave()`, and the constructor of `Danificadas_Tabela` fills that only when the primary key is a single column. For a table with a compound key, `colunaId` becomes -1 and the check is off, even when the query itself selects `rowid`. Yet the damaged cells are kept by row id, so `rowid` is exactly the value that is needed.

I therefore look for a column named `rowid` first, and for the key column second. The order matters when a table's single key is a text: its value read with `toLongLong()` says nothing about the row, while `rowid` still does. For a table with an INTEGER PRIMARY KEY, SQLite gives a selected `rowid` the key's own name, so the key lookup still finds it, and the two values are the same anyway. A query that gives neither column leaves the check off, as it is today.

As an example, take a query that gives `In_Declaracao`, `N`, `Va_Total` and `rowid`, over a table keyed by the first two, with `Va_Total` of row 7 named damaged. At present `Chave()` is empty, `colunaId` is -1 and `Confere` does nothing, so the rule judges the damaged value. With the new lines `colunaId` is 3, `Confere` passes 7 and `VA_TOTAL` on, and `Leu_Danificado` is raised, which makes `Regra_Lista` skip the rule.

The other gap comes from how `nomes` is built. It is obtained by inverting `posicao`, and a hash keyed by name can keep only one column per name. For columns `Nome`, `Valor`, `Nome` the result is a blank, `VALOR` and `NOME`, so `Confere` on column 0 compares a blank name and finds damage only when the whole row was named. The comment above the loop admits as much.

The query knows the names in column order when it is read, so that is where I record them. `Nomeia_Colunas` fills `posicao` and `nomes` together, and the same three columns give `NOME`, `VALOR`, `NOME`. A lookup by name still finds the last of two equal columns, because the later insert into `posicao` wins as before. `Da_Tabela` no longer has to clear or rebuild `nomes`, and until it finds a `colunaId`, `Confere` still does nothing, so filling the names early has no effect on lists of undamaged tables.

`Inteiro` calls `toInt()` on the stored value, and Qt converts a 64-bit integer to `int` without reporting overflow. A stored 4294967297 comes back as 1, which is a perfectly plausible row number. I read it with `toLongLong()` and clamp it, so the same value gives 2147483647. A text holding such an integer, which `toInt()` turns into 0, is now held at the limit too. A Null and a non-numeric text still give 0, and integers that fit are unchanged. I prefer holding the value to raising, because one bad cell should not stop a whole run.

One dependency still has to be checked. `Confere_Fim` trusts that `lastError()` describes the reading just finished. The Qt driver resets its error when a query is executed again, and `PreparedStatement` probably does the same on a successful `select()`, but a statement reused after an earlier failure is worth confirming. In `Le` the statement is new, so no older error can be there. A query whose execution already failed now raises in `De_Consulta` instead of giving an empty list, which I consider right.

Tests should pin each of these down through the public members. A query that fails after some rows must raise from both overloads, and a short or long list of values must raise `InvalidProcedureCall` from `Le`. A compound-key table with a damaged cell must raise `Leu_Danificado` when `rowid` is selected and read normally when it is not. With a repeated column name, `Confere` should recognise the damage at both positions. For `Inteiro`, the two `int` limits, one step beyond each, a Null and an ordinary number are enough.

@@ -15,13 +15,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace F_VerificarPendencia::Listas {
+
+namespace {
+
+// SQLite's own name for the id of a row. A query that selects it gives the column this name, or the
+// name of the table's INTEGER PRIMARY KEY when there is one.
+const QString Nome_Rowid = QStringLiteral("rowid");
+
+// A statement and its values must agree in number: a placeholder left without a value compares with
+// nothing, and the list would come out empty as if the declaration had no rows.
+void Confere_Valores(const PreparedStatement &q, const QVariantList &valores, const QString &sql)
+{
+    const int parametros = q.parameterCount();
+    if (parametros == valores.size())
+        return;
+    throw RuntimeError::Raised(RuntimeError::Error{
+        RuntimeError::InvalidProcedureCall,
+        QStringLiteral("Consulta da lista com %1 parâmetros e %2 valores: ").arg(parametros).arg(valores.size())
+            + sql});
+}
+
+// The end of the rows and a failure on the way to the next one look the same to the loop that reads
+// them: only the error left behind tells them apart.
+void Confere_Fim(const QSqlError &erro)
+{
+    if (erro.isValid())
+        throw RuntimeError::Raised(RuntimeError::fromSql(erro));
+}
+
+// The names of the query's columns, in the query's order and as it writes them.
+QStringList Nomes_Da_Consulta(const PreparedStatement &q)
+{
+    QStringList nomes;
+    const int colunas = q.columnCount();
+    nomes.reserve(colunas);
+    for (int i = 0; i < colunas; ++i)
+        nomes << q.columnName(i);
+    return nomes;
+}
+
+QStringList Nomes_Da_Consulta(const QSqlQuery &q)
+{
+    QStringList nomes;
+    const QSqlRecord registro = q.record();
+    nomes.reserve(registro.count());
+    for (int i = 0; i < registro.count(); ++i)
+        nomes << registro.fieldName(i);
+    return nomes;
+}
+
+// Fills the two ways a list finds its columns: by name in lower case, which makes lookups ignore
+// case, and by column in upper case, as the damaged cells are named. Of two columns with one name
+// the lookup by name finds the last; by column each keeps its name.
+void Nomeia_Colunas(const QStringList &lidos, QHash<QString, int> &posicao, QStringList &nomes)
+{
+    nomes.reserve(lidos.size());
+    for (int i = 0; i < lidos.size(); ++i) {
+        posicao.insert(lidos[i].toLower(), i);
+        nomes << lidos[i].toUpper();
+    }
+}
+
+// Every row the query has left, for either kind of query. Raises when the database fails before the
+// last one: a check must not judge part of a list as if it were the whole.
+template <typename Leitura>
+QList<QVariantList> Le_Linhas(Leitura &q, int colunas)
+{
+    QList<QVariantList> linhas;
+    while (q.next()) {
+        QVariantList linha;
+        linha.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
+            linha << q.value(i);
+        linhas << linha;
+    }
+    Confere_Fim(q.lastError());
+    return linhas;
+}
+
+}
 
 // Read through SQLite itself: the lists hold up to 999 rows each.
 Linhas_Lista Linhas_Lista::Le(const QString &sql, const QVariantList &valores)
 {
     PreparedStatement q(Banco::db(), sql);
+    // Prepared ahead of the values, since only then are the placeholders known.
+    if (!q.prepare())
+        throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
+    Confere_Valores(q, valores, sql);
     // Positions count from zero and follow the order of the placeholders in the SQL.
     for (int i = 0; i < valores.size(); ++i)
         q.bind(i, valores[i]);
@@ -31,20 +115,12 @@
 }
 
 // Copies every remaining row into memory, so later reads go by index and no longer need the query.
-// Column names are stored in lower case, which makes lookups ignore case.
+// A failure on the way is raised, so a list that is returned has all of them.
 Linhas_Lista Linhas_Lista::De_Consulta(PreparedStatement &q)
 {
     Linhas_Lista lista;
-    const int colunas = q.columnCount();
-    for (int i = 0; i < colunas; ++i)
-        lista.posicao.insert(q.columnName(i).toLower(), i);
-    while (q.next()) {
-        QVariantList linha;
-        linha.reserve(colunas);
-        for (int i = 0; i < colunas; ++i)
-            linha << q.value(i);
-        lista.linhas << linha;
-    }
+    Nomeia_Colunas(Nomes_Da_Consulta(q), lista.posicao, lista.nomes);
+    lista.linhas = Le_Linhas(q, int(lista.nomes.size()));
     return lista;
 }
 
@@ -53,16 +129,8 @@
 Linhas_Lista Linhas_Lista::De_Consulta(QSqlQuery &q)
 {
     Linhas_Lista lista;
-    const QSqlRecord registro = q.record();
-    for (int i = 0; i < registro.count(); ++i)
-        lista.posicao.insert(registro.fieldName(i).toLower(), i);
-    while (q.next()) {
-        QVariantList linha;
-        linha.reserve(registro.count());
-        for (int i = 0; i < registro.count(); ++i)
-            linha << q.value(i);
-        lista.linhas << linha;
-    }
+    Nomeia_Colunas(Nomes_Da_Consulta(q), lista.posicao, lista.nomes);
+    lista.linhas = Le_Linhas(q, int(lista.nomes.size()));
     return lista;
 }
 
@@ -104,8 +172,8 @@
 }
 
 // The key column is looked up only when the table has damaged cells, and is kept only if the
-// primary key is a single column. Otherwise it stays empty, which makes Da_Tabela switch the
-// per-cell check off.
+// primary key is a single column. Otherwise it stays empty, and Da_Tabela can find the rows only by
+// a rowid that the query itself gives.
 Danificadas_Tabela::Danificadas_Tabela(const QString &tabela)
     : celulas(Celulas_Danificadas::Celulas_Da_Tabela(tabela))
 {
@@ -116,26 +184,23 @@
         chave = chaves.first();
 }
 
-// Call it after the rows are loaded, since it finds the key column among the query's columns. If
-// the query does not select that column, no cell is checked.
+// Call it after the rows are loaded, since it finds the column of the rows' id among the query's
+// columns. If the query selects neither the rowid nor the table's key, no cell is checked.
 void Linhas_Lista::Da_Tabela(const QString &tabela)
 {
     danificadas = Danificadas_Tabela(tabela);
-    colunaId = danificadas.Chave().isEmpty() ? -1 : Indice(danificadas.Chave());
-    nomes.clear();
-    if (colunaId < 0)
+    colunaId = -1;
+    if (danificadas.Vazia())
         return;
-    // A name the query gives twice keeps its last column; the other has none.
-    for (auto it = posicao.cbegin(); it != posicao.cend(); ++it) {
-        // The names do not come in column order, so the list grows as needed: index 4 arriving
-        // first makes it five long, with blanks filled in later.
-        if (nomes.size() <= it.value())
-            nomes.resize(it.value() + 1);
-        nomes[it.value()] = it.key().toUpper();
-    }
-}
-
-// Identifies the cell by its row's key value and its upper-cased column name.
+    // The damaged cells are kept by rowid, so a rowid in the query is taken before the key: it
+    // serves a table with a key of several columns, or with none, just as well.
+    colunaId = Indice(Nome_Rowid);
+    if (colunaId < 0 && !danificadas.Chave().isEmpty())
+        colunaId = Indice(danificadas.Chave());
+}
+
+// Identifies the cell by its row's id, read from the column Da_Tabela found, and its upper-cased
+// column name. Without that column nothing is checked.
 void Linhas_Lista::Confere(int linha, int coluna) const
 {
     if (colunaId >= 0 && coluna < nomes.size())
@@ -176,10 +241,14 @@
     return Le_Valor(Campo(linha, campo));
 }
 
-// Null or non-numeric text reads as 0.
+// Null or non-numeric text reads as 0. An integer that no int holds is held at the nearest end of
+// the type: cut down to an int it would lose its high bits and pass for another number.
 int Linhas_Lista::Inteiro(int linha, const char *campo) const
 {
-    return Campo(linha, campo).toInt();
+    constexpr qint64 Menor = std::numeric_limits<int>::min();
+    constexpr qint64 Maior = std::numeric_limits<int>::max();
+    const qint64 lido = Campo(linha, campo).toLongLong();
+    return int(std::clamp(lido, Menor, Maior));
 }
 
 // An empty SQL text in the result means there is no query to run for this sheet.
